The idle benchmark reports processor time and memory, but not how often the program wakes while its window is open and nothing changes. A short periodic timer can cost less than one clock tick over the whole measurement and still keep the processor from resting, so the results hide it. Report the average number of wakeups per second over the idle period, across the program's threads still running at its end.

BM_ProgramIdle reads CpuTicks before and after a sleep of kSeconds and turns the difference into idle_cpu_percent. That number is only as fine as the clock tick. With 100 ticks per second, the usual value on Linux, one tick over 30 s is about 0.03 percent of a core, and anything smaller can disappear. For an idle desktop program the remaining cost is often not the work itself but the waking, and nothing in the present counters shows that.

Take a timer that fires every 100 ms and does 20 microseconds of work. Over 30 s it runs 300 times and uses about 6 ms, which is less than one 10 ms tick. The present lines can therefore report 0 percent, the same as for a program that sleeps throughout. With the new lines the same timer adds about 300 sleeps, so idle_wakeups_per_s shows about 10.

The kernel already keeps the count I need, as voluntary_ctxt_switches in a status file. StatusKb reads /proc/PID/status, and it would be tempting to pass it this key, but that file holds the count of the main thread alone. A timer in a worker thread would be missed. I therefore read the status file of each entry under /proc/PID/task. A voluntary switch means that the thread blocked, so in an idle program it is a close measure of wakeups, although a wait on a contended lock counts too. The match is anchored at the start of the line, so nonvoluntary_ctxt_switches is not picked up.

A single sum over the threads would be simpler, but it goes wrong when a thread ends during the measurement, because its count disappears with it. Suppose the main thread goes from 5000 to 5300 while a worker that had 40 sleeps exits. The sums are 5040 and 5300, which gives 260 instead of 300, and a busier worker could even make the result negative. Keeping the counts by thread id avoids this: each thread present at the end contributes its own difference, and a thread that was not there at the first reading contributes its whole count. The sleeps of a thread that ended in between are left out, which is a small undercount that I accept. A thread that vanishes while the directory is being read simply gives no entry, since its file cannot be opened or read.

The first reading comes just before the first CpuTicks call and the second just after the last one, so both measures cover practically the same period, and the processor time calculation stays as it is. The comment above the benchmark lists what it measures, so it has to mention the wakeups as well. No fixed limit belongs here, because the benchmark reports values and does not judge them. A useful manual check is that a program with a known periodic timer shows roughly that timer's rate.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -100,6 +101,24 @@
         return values.size() > 12 ? std::stol(values[11]) + std::stol(values[12]) : -1;
     }
 
+    // How often each thread has gone to sleep so far, by thread id. Kept apart, not summed: a
+    // thread that ends takes its count with it.
+    std::map<std::string, long> SleepsByThread() const {
+        const std::string key = "voluntary_ctxt_switches:";
+        const std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
+        std::map<std::string, long> sleeps;
+        std::error_code error;
+        for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+            std::ifstream status(task.path() / "status");
+            for (std::string line; std::getline(status, line);) {
+                if (line.rfind(key, 0) == 0) {
+                    sleeps[task.path().filename().string()] = std::stol(line.substr(key.size()));
+                }
+            }
+        }
+        return sleeps;
+    }
+
     // A "Vm..." line of /proc/PID/status in kB.
     long StatusKb(const std::string& key) const {
         std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
@@ -150,7 +169,8 @@
 BENCHMARK(BM_ProgramStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
 // Processor time over 30 s with the window open on the connected simulated keyboard and nothing
-// changing, as a share of one core; resident memory at the end and at its peak.
+// changing, as a share of one core; how often its threads wake in that time; resident memory at
+// the end and at its peak.
 void BM_ProgramIdle(benchmark::State& state) {
     const std::string& name = BenchDisplay();
     Display* display = name.empty() ? nullptr : XOpenDisplay(name.c_str());
@@ -166,9 +186,17 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::seconds(2)); // the first connection's jobs
+        const std::map<std::string, long> earlier = program.SleepsByThread();
         const long before = program.CpuTicks();
         std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
         const long after = program.CpuTicks();
+        // A thread started meanwhile counts from zero; every sleep stands for one wakeup.
+        long wakeups = 0;
+        for (const auto& [thread, sleeps] : program.SleepsByThread()) {
+            const auto known = earlier.find(thread);
+            wakeups += known == earlier.end() ? sleeps : sleeps - known->second;
+        }
+        state.counters["idle_wakeups_per_s"] = static_cast<double>(wakeups) / kSeconds;
         const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
         state.counters["idle_cpu_percent"] = 100.0 * static_cast<double>(after - before) / (ticks * kSeconds);
         state.counters["rss_mb"] = static_cast<double>(program.StatusKb("VmRSS")) / 1024.0;
